The tests for syncing onto a disk that ignores case each spell out for themselves where a task's source and target folders lie, and the fusefat tests also build the path of the target's archive and look up its run folders by hand. The fixture's `task()` decides the same layout separately, so a change to it has to be repeated in every test. Please have the fixture settle in one place where these folders and the archive lie, and have the tests take it from there. Each case must keep the checks, paths and expected values it has today.

The layout of the scratch trees is a decision that `task()` makes: for `SyncTask::Direction::oneWay` it creates `"source/one"` and `"target/one"`, for `twoWay` it creates `"source/two"` and `"target/two"`. The tests need the same folders to put files in and to look at afterwards, but `task()` returns only a `SyncTask`, whose `sourcePath` and `targetPath` are full paths. The test helpers `file`, `date`, `folder` and `names` take paths relative to the test's root, so each test works the relative path out again.

In the three tests that loop over both directions, this shows up as the same two conditional expressions, one for `source` and one for `target`, copied word for word. Each one repeats the test on `direction` that `task()` already made. The loop header with its list of the two directions is copied as well.

The three fusefat tests run one way only, so they skip the conditional and write `"source/one/"` and `"target/one/"` as literals. In the test with `keep.txt` and `other.txt` the target prefix occurs in nearly every line that touches the disk. Nothing ties these literals to the `oneWay` argument passed to `task()` just above them. If the name of that folder changed in `task()`, they would quietly refer to a folder that no sync touches.

The archive is the second thing spelt out by hand. Its path is the target prefix followed by `SyncEngine::archiveFolderName.toUtf8()`, and all three fusefat tests assemble it, one of them twice. Two of them also list the run folders in it with `QDir::Dirs | QDir::NoDotAndDotDot` and then join archive and run folder again, one of them with the item name as well. Those long expressions hide what the checks are about, namely whether the old version is in the archive.

I put the choice of folder into one static function, `sideOf`, which maps a direction to `"/one"` or `"/two"`. `task()` calls it instead of holding its own conditional. `sourceOf` and `targetOf` build the relative prefixes from it. They take the task rather than the direction, because every test already has `t` at that point and `t.direction` is what `task()` set. A test therefore cannot ask for the folders of a direction other than the one its task has.

The slash at the end needs care. The tests append names directly, as in `source + "notes.txt"`, so `sourceOf` and `targetOf` end in `/`. The paths stored in the task have no slash at the end today, and I do not want these tests to start passing a different spelling to the engine. So `task()` keeps joining `"source"` and `side` itself, and only the value of `side` comes from the new function.

For the archive I add `archiveOf`, which gives the relative path of the archive in a task's target, and `archiveRunsOf`, which gives the relative path of each run folder in it. Returning whole relative paths instead of bare names suits both users: one passes the path straight to `names`, the other appends the item's name and asks `FileStat::exists`. The listing keeps the same filter and the default sort order, so the loop that remembers the last match visits the folders in the same order as now.

I consider turning the looping tests into value-parameterised ones, which would remove the loops altogether. However, googletest would then run the fixture's set-up once per direction, which here means making and mounting an image each time, and the names of the tests would change. It would also re-indent three long bodies for little gain. A shared list, `bothDirections`, removes the repeated header while the loops and their `SCOPED_TRACE` stay.

Another option is to derive the prefixes from `t.sourcePath` and `t.targetPath`. Those are decoded, absolute strings, so a test would have to encode them and strip the root again before it could call `file` or `date`. Going from the direction to the relative path is shorter and involves no conversion.

Take the two-way pass of the case-only rename test. Under the present lines the conditional picks `"source/two/"`, so the first file is created at `source/two/dir/photo.jpg`. Under the new lines `sideOf` gives `"/two"`, `sourceOf(t)` gives `"source" + "/two" + '/'`, which is again `"source/two/"`, and the file lands at the same path. The stored `sourcePath` still ends in `source/two`.

For the archive, take a run folder called `R` in the test where the user edits `keep.txt` after the check. At present the test lists `R`, checks that there is one entry, and builds `"target/one/"`, the archive's name, `/` and `R` for `names`. With `archiveRunsOf(t)` the list holds one element, which is that same joined path, and `names(archived[0])` reads the same folder. The size check still comes before the element is used.

The case without an archive also has to hold. When the folder edited inside is kept and nothing has been archived for it, the lookup must leave `archived` empty. `QDir::entryList` on a folder that does not exist returns an empty list, so `archiveRunsOf` then returns an empty list too, and the comparison with `QByteArray()` is decided as it is now. The test that expects no archive at all keeps using `FileStat::exists`, now on `archiveOf(t)`, because an empty list of run folders would be a weaker statement than a missing archive folder.

In the two fusefat tests that follow a single target item, I give its path a local name, `item`. That path is written, replaced by a folder, edited inside or described several times, and one name makes it plain that all of these concern the same place. The test with two files keeps `source` and `target` prefixes, like the looping tests, since it moves between `keep.txt` and `other.txt`.

This is test code without behaviour of its own, so it needs no new case. What matters is that every assertion stays with the same expected value, including the failure texts, the updated counts and the file contents. All the helpers live in `SyncCaseBlindTest`, from which `SyncFuseFatTest` derives and which `SyncFatDiskTest` merely aliases, so each test reaches them without any other file changing. They rely only on Qt types, sync types and constants, and fixture functions that these tests already use.

@@ -39,10 +39,39 @@
         journal = std::make_unique<TransferJournal>(url("journal.json"));
     }
 
+    // For the cases that hold whichever way a task syncs.
+    static constexpr SyncTask::Direction bothDirections[] = {SyncTask::Direction::oneWay, SyncTask::Direction::twoWay};
+
+    // The folder a task of that direction syncs, below "source" and below "target".
+    static QByteArray sideOf(SyncTask::Direction direction)
+    {
+        return direction == SyncTask::Direction::oneWay ? "/one" : "/two";
+    }
+
+    // A task's two folders relative to the test's root, "/" at the end.
+    static QByteArray sourceOf(const SyncTask& task) { return "source" + sideOf(task.direction) + '/'; }
+    static QByteArray targetOf(const SyncTask& task) { return "target" + sideOf(task.direction) + '/'; }
+
+    // The archive in a task's target, relative to the test's root; it may not be there.
+    static QByteArray archiveOf(const SyncTask& task)
+    {
+        return targetOf(task) + SyncEngine::archiveFolderName.toUtf8();
+    }
+
+    // The run folders in that archive, relative to the test's root; none without an archive.
+    QList<QByteArray> archiveRunsOf(const SyncTask& task) const
+    {
+        const QByteArray archive = archiveOf(task);
+        QList<QByteArray> found;
+        for (const QString& name : QDir(QFile::decodeName(path(archive))).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            found.append(archive + '/' + name.toUtf8());
+        return found;
+    }
+
     // Each case syncs a folder of its own, so nothing on the disk is cleared between cases.
     SyncTask task(SyncTask::Direction direction) const
     {
-        const QByteArray side = direction == SyncTask::Direction::oneWay ? "/one" : "/two";
+        const QByteArray side = sideOf(direction);
         folder("source" + side);
         folder("target" + side);
         SyncTask made;
@@ -107,11 +136,11 @@
     EXPECT_FALSE(SyncEngine::ignoresCase(QFile::decodeName(path("source"))));
     EXPECT_EQ(names("target"), QStringList());
 
-    for (const SyncTask::Direction direction : {SyncTask::Direction::oneWay, SyncTask::Direction::twoWay}) {
+    for (const SyncTask::Direction direction : bothDirections) {
         SCOPED_TRACE(toString(direction).toStdString());
         const SyncTask t = task(direction);
-        const QByteArray source = direction == SyncTask::Direction::oneWay ? "source/one/" : "source/two/";
-        const QByteArray target = direction == SyncTask::Direction::oneWay ? "target/one/" : "target/two/";
+        const QByteArray source = sourceOf(t);
+        const QByteArray target = targetOf(t);
         file(source + "dir/photo.jpg", 5);
         file(source + "notes.txt", 3);
         folder(target + "dir"); // fusefat loses what a folder holds when the folder is renamed, as a copied folder is
@@ -152,11 +181,11 @@
 
 TEST_F(SyncCaseBlindTest, SourceNamesThatDifferOnlyInCaseAreListedAndLeftAlone)
 {
-    for (const SyncTask::Direction direction : {SyncTask::Direction::oneWay, SyncTask::Direction::twoWay}) {
+    for (const SyncTask::Direction direction : bothDirections) {
         SCOPED_TRACE(toString(direction).toStdString());
         const SyncTask t = task(direction);
-        const QByteArray source = direction == SyncTask::Direction::oneWay ? "source/one/" : "source/two/";
-        const QByteArray target = direction == SyncTask::Direction::oneWay ? "target/one/" : "target/two/";
+        const QByteArray source = sourceOf(t);
+        const QByteArray target = targetOf(t);
         file(source + "Photo.jpg", 1);
         file(source + "photo.jpg", 2);
         file(source + "Docs/a", 1);
@@ -193,11 +222,11 @@
 
 TEST_F(SyncFatDiskTest, WhatARunReportsDoneIsThereAndAnUnchangedTreeHasNothingToDo)
 {
-    for (const SyncTask::Direction direction : {SyncTask::Direction::oneWay, SyncTask::Direction::twoWay}) {
+    for (const SyncTask::Direction direction : bothDirections) {
         SCOPED_TRACE(toString(direction).toStdString());
         const SyncTask t = task(direction);
-        const QByteArray source = direction == SyncTask::Direction::oneWay ? "source/one/" : "source/two/";
-        const QByteArray target = direction == SyncTask::Direction::oneWay ? "target/one/" : "target/two/";
+        const QByteArray source = sourceOf(t);
+        const QByteArray target = targetOf(t);
         // Odd seconds and fractions, which the disk cannot hold as they are.
         const QMap<QByteArray, qint64> files{{"top.txt", 5}, {"new/f.txt", 3000}, {"new/inner/g.txt", 7}};
         file(source + "top.txt", 5, 1.7);
@@ -243,29 +272,28 @@
 TEST_F(SyncFuseFatTest, AFileEditedOnTheDiskAfterTheCheckStaysAsEdited)
 {
     const SyncTask t = task(SyncTask::Direction::oneWay);
-    file("source/one/keep.txt", 12, 60);
-    file("source/one/other.txt", 5, 60);
-    TestFiles::writeFile(path("target/one/keep.txt"), "ab");
-    TestFiles::writeFile(path("target/one/other.txt"), "cd");
-    date("target/one/keep.txt", 0);
-    date("target/one/other.txt", 0);
+    const QByteArray source = sourceOf(t);
+    const QByteArray target = targetOf(t);
+    file(source + "keep.txt", 12, 60);
+    file(source + "other.txt", 5, 60);
+    TestFiles::writeFile(path(target + "keep.txt"), "ab");
+    TestFiles::writeFile(path(target + "other.txt"), "cd");
+    date(target + "keep.txt", 0);
+    date(target + "other.txt", 0);
     const SyncPlan plan = planOf(t);
     ASSERT_EQ(summary(plan), u"update keep.txt, update other.txt"_s);
 
-    TestFiles::writeFile(path("target/one/keep.txt"), "edited by a user.");
+    TestFiles::writeFile(path(target + "keep.txt"), "edited by a user.");
     const SyncRun ran = run(plan);
 
-    EXPECT_EQ(TestFiles::readFile(path("target/one/keep.txt")), QByteArray("edited by a user."));
+    EXPECT_EQ(TestFiles::readFile(path(target + "keep.txt")), QByteArray("edited by a user."));
     EXPECT_EQ(ran.record().failures, QStringList{u"keep.txt: Changed since the check."_s});
     EXPECT_EQ(ran.failedPaths(), QStringList{u"keep.txt"_s});
     EXPECT_EQ(ran.summary().updated, 1) << "other.txt only";
-    EXPECT_EQ(TestFiles::readFile(path("target/one/other.txt")), QByteArray(5, 'x'));
-    const QStringList archived = QDir(QFile::decodeName(path("target/one/" + SyncEngine::archiveFolderName.toUtf8())))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(TestFiles::readFile(path(target + "other.txt")), QByteArray(5, 'x'));
+    const QList<QByteArray> archived = archiveRunsOf(t);
     ASSERT_EQ(archived.size(), 1);
-    EXPECT_EQ(names("target/one/" + SyncEngine::archiveFolderName.toUtf8() + '/' + archived[0].toUtf8()),
-              QStringList{u"other.txt"_s})
-        << "the user's version never goes to the archive";
+    EXPECT_EQ(names(archived[0]), QStringList{u"other.txt"_s}) << "the user's version never goes to the archive";
 }
 
 // An empty file the run would replace, turned after the check into a folder
@@ -274,24 +302,24 @@
 TEST_F(SyncFuseFatTest, AFileTurnedIntoAFolderAfterTheCheckStaysAsAFolder)
 {
     const SyncTask t = task(SyncTask::Direction::oneWay);
-    file("source/one/keep.txt", 12, 60);
-    file("target/one/keep.txt", 0, 0);
+    const QByteArray item = targetOf(t) + "keep.txt";
+    file(sourceOf(t) + "keep.txt", 12, 60);
+    file(item, 0, 0);
     const SyncPlan plan = planOf(t);
     ASSERT_EQ(summary(plan), u"update keep.txt"_s);
 
-    ASSERT_TRUE(FileOps::removeRecursive(path("target/one/keep.txt")));
-    file("target/one/keep.txt/inside.txt", 0, 0);
-    date("target/one/keep.txt", 0);
-    const std::expected<FileStat, int> folder = FileStat::of(path("target/one/keep.txt"));
+    ASSERT_TRUE(FileOps::removeRecursive(path(item)));
+    file(item + "/inside.txt", 0, 0);
+    date(item, 0);
+    const std::expected<FileStat, int> folder = FileStat::of(path(item));
     ASSERT_TRUE(folder && folder->isDirectory());
     const SyncRun ran = run(plan);
 
-    EXPECT_TRUE(FileStat::of(path("target/one/keep.txt"))->isDirectory());
-    EXPECT_TRUE(FileStat::exists(path("target/one/keep.txt/inside.txt")));
+    EXPECT_TRUE(FileStat::of(path(item))->isDirectory());
+    EXPECT_TRUE(FileStat::exists(path(item + "/inside.txt")));
     EXPECT_EQ(ran.record().failures, QStringList{u"keep.txt: Changed since the check."_s});
     EXPECT_EQ(ran.summary().updated, 0);
-    EXPECT_FALSE(FileStat::exists(path("target/one/" + SyncEngine::archiveFolderName.toUtf8())))
-        << "nothing went to the archive";
+    EXPECT_FALSE(FileStat::exists(path(archiveOf(t)))) << "nothing went to the archive";
 }
 
 // A folder the source holds as a file, on the FAT disk: the file replaces
@@ -316,29 +344,29 @@
     const SyncTask t = task(SyncTask::Direction::oneWay);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make(c.target, "target/one/" + c.name, "target's", 0);
-        make(ItemKind::file, "source/one/" + c.name, "source's", 10);
+        const QByteArray item = targetOf(t) + c.name;
+        make(c.target, item, "target's", 0);
+        make(ItemKind::file, sourceOf(t) + c.name, "source's", 10);
         const SyncPlan plan = planOf(t);
         ASSERT_TRUE(summary(plan).startsWith(u"update "_s + QString::fromUtf8(c.name))) << summary(plan).toStdString();
         if (c.editedAfterCheck)
-            TestFiles::writeFile(path("target/one/" + c.name + "/deep/f.txt"), "edited after the check");
+            TestFiles::writeFile(path(item + "/deep/f.txt"), "edited after the check");
 
         const SyncRun ran = run(plan);
 
         // Where the archive holds the item, in whichever run folder.
         QByteArray archived;
-        const QByteArray archive = "target/one/" + SyncEngine::archiveFolderName.toUtf8();
-        for (const QString& folder : QDir(QFile::decodeName(path(archive))).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (FileStat::exists(path(archive + '/' + folder.toUtf8() + '/' + c.name)))
-                archived = archive + '/' + folder.toUtf8() + '/' + c.name;
+        for (const QByteArray& runFolder : archiveRunsOf(t))
+            if (FileStat::exists(path(runFolder + '/' + c.name)))
+                archived = runFolder + '/' + c.name;
         if (c.editedAfterCheck) {
-            EXPECT_EQ(described("target/one/" + c.name), u"folder deep=/ deep/f.txt=edited after the check"_s);
+            EXPECT_EQ(described(item), u"folder deep=/ deep/f.txt=edited after the check"_s);
             EXPECT_EQ(ran.record().failures, QStringList{QString::fromUtf8(c.name) + u": Changed since the check."_s});
             EXPECT_EQ(archived, QByteArray());
             continue;
         }
         EXPECT_EQ(ran.record().failures, QStringList());
-        EXPECT_EQ(described("target/one/" + c.name), u"file source's"_s);
+        EXPECT_EQ(described(item), u"file source's"_s);
         ASSERT_FALSE(archived.isEmpty());
         // What the folder held fusefat loses as it renames the folder into
         // the archive (see the README): only its kind is looked at.
